The Settings screenshots can be wrong without anyone being told. The Advanced tab reads the tool's link in the background, yet a picture is saved even if that answer never arrives, and some Advanced pictures only get a short fixed pause. The "installed" picture is also saved when the link was not made. Save an Advanced picture only after the section has answered. For the three link-state pictures, also require the link to be made or not made as the picture expects. Otherwise, say which picture failed on stderr, stop drawing and return false, with the 28 temporary screens removed and the application's Settings window closed.

The Advanced tab contains a section about the tool's link, and that section looks at the link, makes it and removes it on a worker thread. Its picture is therefore only meaningful once the worker has answered. CommandLineToolSection already exposes this through isBusy(), which is true while a look or a press is outstanding. The drawing code knows about it in one place only, and there it ignores the outcome.

That place is the drawAdvanced lambda. Its inner answered lambda returns the result of QTest::qWaitFor with a limit of 5000 ms, but both calls drop the bool. If the section is still busy after five seconds, the code goes on to click, settle and save. The result is a file with the right name and an unfinished state in it, and drawSettings still returns true at the end.

The other Advanced pictures do not wait on the section at all. The loop over the four tabs calls settle(), which is a QTest::qWait(30), and then grabs the window. The picture with thirty trusted screens does the same. On a loaded machine, 30 ms may be too short for a worker to read a link and for its answer to come back to the GUI thread, so the text in these pictures can depend on timing.

There is a second gap, which waiting alone does not close. The section can answer promptly and the answer can be a failure. The "installed" picture is taken after a click on actionButton(), and nothing checks that the link was made. If making it fails, the picture shows a link that is not there, under a name that says the opposite.

drawSettings already has a way to report trouble: it returns a bool, and its caller tests that result. The stand-in tool uses the same route, with a line on stderr and a return of false. I want an unanswered section and a wrong link state to take this route as well, instead of introducing an exception or a placeholder picture.

For the wait I add one helper, linkAnswered, next to settle(). It takes the SettingsWindow and the name of the shot, waits up to the same 5000 ms for isBusy() to become false, and prints the shot's name if it does not. Raising the 30 ms in settle() would be the smaller change, but it would slow down every picture that uses it and would still be a guess. Asking the section is exact, and it costs almost nothing when the answer is already in.

In the tab loop I call the helper for all four tabs instead of singling out index 3. A special case would tie the loop to the position of one tab, and for a section that is not busy the call succeeds at once. settle() stays after the wait, because the new label text still needs a moment to be laid out and painted before the grab.

For the link state, the lambda gets a fourth parameter, linkMade, and compares it with status().kind after the last answer. I choose a bool over an expected Kind because of the "tool-missing" picture. It shares the bin folder with the "installed" picture before it, so the earlier link is probably still there and the section probably reports it as occupied rather than as not installed. What matters for that picture is that the link does not count as installed for the missing tool, and the bool says exactly that.

Take the "installed" shot with a section that never answers. Today, both waits use up their 5000 ms, the window is grabbed, "settings-advanced-installed" is saved and the drawing carries on. With the new lines, the first wait fails, stderr names settings-advanced-installed, nothing is saved under that name, and drawSettings returns false. If the section answers but the kind is notInstalled after the click, today's code saves the picture all the same. The new code finds false where linkMade is true, reports it and stops.

Returning early makes cleanup matter. The part with thirty screens appends 28 of them to screens.loaded and approves each one, and it removes them in a loop that is the last thing before return true. A return placed before that loop would leave all 28 behind in the caller's store. I move the removal into a qScopeGuard, so it runs on every way out, and a second guard closes the Settings window. The guards run in reverse order of declaration, so the window still closes before the screens are revoked, as it does now.

With several points of failure, one long function becomes hard to follow, so I split it where its comments already divide it: drawTabs, drawAdvancedStates and drawThirtyTrusted, with drawSettings joining them by &&. The order of the pictures stays the same. The temporary folder now goes away at the end of drawAdvancedStates. That is safe, because the thirty-screen picture uses the main window's own Settings window and not the one pointed at that folder.

The split has one consequence for the data. The loop that fills the list counts trusted.size(), and that list would now be local to another function. Using screens.loaded.size() instead would be wrong, because the store may already hold screens from other shots. I move the two ids and commands into a small function, trustedCommands(), which both places read. The arithmetic is unchanged: the list starts with one screen and grows until its size plus 2 reaches 30, which gives 28.

When everything answers, a caller sees the same shot names in the same order, and the forecast and ci-status screens remain in the store. The visible difference is in failure. The first picture that cannot be trusted ends the run of Settings shots, so the later ones are not drawn. I prefer that to continuing, because a missing tool file already ends the drawing in this way, and a worker that hangs once would probably cost five seconds again at each later wait.

A check should pin down both sides. After a successful call, screens.loaded should have grown by exactly two screens, and none of the ids build-status or screen-01 to screen-27 should be left in it. For the failing side, the useful case is a link that cannot be made: drawSettings should return false, and the save callback should never receive settings-advanced-installed. It is also worth confirming that the section becomes busy as soon as its button is clicked, since the second wait relies on that just as the present one does.

@@ -6,7 +6,9 @@
  * commandScreen, appended to the fake store's loaded list and approved through its trust. The two
  * first screens stay in the store afterwards, while the later 28 are revoked and removed before
  * returning. The environment variable and the temporary folders last only as long as the scope
- * that uses them.
+ * that uses them. A shot of the Advanced tab is saved only once its look at the tool's link has
+ * answered; without an answer, or with the link made where the shot wants it not made or the other
+ * way round, the drawing stops and gives false.
  */
 #include "SettingsShots.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +38,18 @@
 void settle()
 {
     QTest::qWait(30);
+}
+
+// The Advanced tab looks at the tool's link, and changes it, on a worker. This waits until no look
+// and no press is left to answer; when that takes over five seconds it names the shot on stderr
+// and gives false.
+bool linkAnswered(const SettingsWindow& settings, const QString& shot)
+{
+    const CommandLineToolSection* section = settings.commandLineTool();
+    if (QTest::qWaitFor([section] { return !section->isBusy(); }, 5000))
+        return true;
+    std::fprintf(stderr, "tarv-ui-shots: no answer about the tool's link for %s\n", qPrintable(shot));
+    return false;
 }
 
 // Builds the JSON of a screen with one shell source run every 60 seconds and one text widget at
@@ -49,6 +64,13 @@
                                 .toUtf8();
     QList<ScreenIssue> issues;
     return CustomScreen::parse(json, id, id + QStringLiteral(".json"), issues).value_or(CustomScreen{});
+}
+
+// The ids and shell commands of the two trusted screens that stay in the store.
+QList<std::pair<QString, QString>> trustedCommands()
+{
+    return {{QStringLiteral("forecast"), QStringLiteral("curl -s wttr.in/?format=3")},
+            {QStringLiteral("ci-status"), QStringLiteral("gh run list --limit 1")}};
 }
 
 // The windows where they are on the screen, each in a plain frame, over an empty desktop.
@@ -74,9 +96,8 @@
     return image;
 }
 
-}  // namespace
-
-bool drawSettings(MainWindow& window, DeviceManager& hub, TarvFake::MemoryScreenStore& screens, const SaveShot& save)
+// The four tabs, then the General tab of a window built under sway.
+bool drawTabs(MainWindow& window, DeviceManager& hub, const SaveShot& save)
 {
     // The window the application opens, on each tab.
     window.showSettings();
@@ -86,8 +107,13 @@
     // Tab index i is taken to match names[i]; the four names become the file suffixes.
     for (int i = 0; i < names.size(); ++i) {
         settings->tabs()->setCurrentIndex(i);
+        const QString shot = QStringLiteral("settings-") + names[i];
+        if (!linkAnswered(*settings, shot)) {
+            settings->close();
+            return false;
+        }
         settle();
-        save(QStringLiteral("settings-") + names[i], settings->grab());
+        save(shot, settings->grab());
     }
     settings->close();
 
@@ -109,7 +135,12 @@
         save(QStringLiteral("settings-general-sway"), sway.grab());
     }
 
-    // The Advanced tab over a link folder of its own, with screens the user trusts.
+    return true;
+}
+
+// The Advanced tab over a link folder of its own, with screens the user trusts.
+bool drawAdvancedStates(DeviceManager& hub, TarvFake::MemoryScreenStore& screens, const SaveShot& save)
+{
     QTemporaryDir folder;
     // An empty file that only its owner can run, inside the temporary folder, serves as the tool.
     // If the folder was not made or the file cannot be opened, the function returns false.
@@ -122,12 +153,9 @@
     }
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QList<std::pair<QString, QString>> trusted{
-        {QStringLiteral("forecast"), QStringLiteral("curl -s wttr.in/?format=3")},
-        {QStringLiteral("ci-status"), QStringLiteral("gh run list --limit 1")}};
     // These two screens are approved before any Advanced window is drawn, and they remain in the
     // store after this function returns.
-    for (const auto& [id, command] : trusted) {
+    for (const auto& [id, command] : trustedCommands()) {
         const CustomScreen screen = commandScreen(id, command);
         screens.loaded.append(screen);
         screens.trust().approveScreen(screen);
@@ -136,8 +164,10 @@
 
     // Each call builds a fresh SettingsWindow with its own services: a login item and an installer
     // bin folder inside the temporary folder, the given tool path, and a PkexecRunner. The window
-    // is destroyed when the lambda returns.
-    const auto drawAdvanced = [&](const std::optional<QString>& toolPath, const QString& name, bool press) {
+    // is destroyed when the lambda returns. It gives false, with nothing saved, when the section
+    // does not answer or when the link is not as linkMade says.
+    const auto drawAdvanced = [&](const std::optional<QString>& toolPath, const QString& name, bool press,
+                                  bool linkMade) {
         SettingsWindow::Services services;
         services.loginItem = std::make_unique<LoginItem>(folder.filePath(QStringLiteral("autostart/tarv.desktop")));
         services.installer.emplace(toolPath, folder.filePath(QStringLiteral("bin")));
@@ -145,25 +175,38 @@
         SettingsWindow advanced(hub, std::move(services));
         advanced.tabs()->setCurrentIndex(3);
         advanced.show();
-        // The link is looked at and made on a worker.
-        const auto answered = [&] {
-            return QTest::qWaitFor([&] { return !advanced.commandLineTool()->isBusy(); }, 5000);
-        };
-        answered();
-        if (press)
+        // The press waits for the first look at the link, and the picture for the press's answer.
+        const QString shot = QStringLiteral("settings-advanced-") + name;
+        if (!linkAnswered(advanced, shot))
+            return false;
+        if (press) {
             advanced.commandLineTool()->actionButton()->click();
-        answered();
+            if (!linkAnswered(advanced, shot))
+                return false;
+        }
+        using Kind = CommandLineToolInstaller::Status::Kind;
+        const bool isMade = advanced.commandLineTool()->status().kind == Kind::installed;
+        if (isMade != linkMade) {
+            std::fprintf(stderr, "tarv-ui-shots: the tool's link is %s for %s\n", isMade ? "made" : "not made",
+                         qPrintable(shot));
+            return false;
+        }
         settle();
-        save(QStringLiteral("settings-advanced-") + name, advanced.grab());
+        save(shot, advanced.grab());
+        return true;
     };
-    drawAdvanced(tool, QStringLiteral("trusted"), false);
-    drawAdvanced(tool, QStringLiteral("installed"), true);
     // A path under a folder that was never made gives the state where the tool is missing.
-    drawAdvanced(folder.filePath(QStringLiteral("nothing/tarv")), QStringLiteral("tool-missing"), true);
-
-    // Thirty trusted screens, one of them fetching an address of 300 characters, on a screen
-    // 768 pixels high: the window stays on the screen, centred over the main window, and its
-    // tab scrolls; the address wraps inside its row.
+    const QString missing = folder.filePath(QStringLiteral("nothing/tarv"));
+    return drawAdvanced(tool, QStringLiteral("trusted"), false, false) &&
+           drawAdvanced(tool, QStringLiteral("installed"), true, true) &&
+           drawAdvanced(missing, QStringLiteral("tool-missing"), true, false);
+}
+
+// Thirty trusted screens, one of them fetching an address of 300 characters, on a screen
+// 768 pixels high: the window stays on the screen, centred over the main window, and its
+// tab scrolls; the address wraps inside its row.
+bool drawThirtyTrusted(MainWindow& window, TarvFake::MemoryScreenStore& screens, const SaveShot& save)
+{
     QString address = QStringLiteral("curl -s https://status.example.com/api/v2/components/summary?");
     // Whole query blocks are appended until the text reaches 308 characters, which is then cut to
     // exactly 308: 8 for the command prefix plus the 300-character address.
@@ -173,9 +216,17 @@
     QList<CustomScreen> many{commandScreen(QStringLiteral("build-status"), address)};
     // The loop stops when this list and the two trusted screens together reach 30. The list then
     // holds build-status and screen-01 to screen-27, zero-padded to two digits.
-    for (int i = 1; many.size() + trusted.size() < 30; ++i)
+    for (int i = 1; many.size() + trustedCommands().size() < 30; ++i)
         many.append(commandScreen(QStringLiteral("screen-%1").arg(i, 2, 10, QLatin1Char('0')),
                                   QStringLiteral("uptime -p")));
+    // However this function ends, only the 28 screens of this list are revoked by id and removed
+    // by value; the two trusted ones remain for later shots.
+    const auto removal = qScopeGuard([&] {
+        for (const CustomScreen& screen : many) {
+            screens.trust().revokeScreen(screen.id);
+            screens.loaded.removeAll(screen);
+        }
+    });
     for (const CustomScreen& screen : many) {
         screens.loaded.append(screen);
         screens.trust().approveScreen(screen);
@@ -184,16 +235,24 @@
     // application places it. onScreen then composes it and the main window on a canvas the size of
     // the configured screen.
     window.showSettings();
+    SettingsWindow* settings = window.settingsWindow();
+    // Declared after the removal, so the window closes before the screens go.
+    const auto closing = qScopeGuard([settings] { settings->close(); });
     settings->tabs()->setCurrentIndex(3);
+    const QString shot = QStringLiteral("settings-advanced-30-trusted");
+    if (!linkAnswered(*settings, shot))
+        return false;
     settle();
-    save(QStringLiteral("settings-advanced-30-trusted"), settings->grab());
+    save(shot, settings->grab());
     save(QStringLiteral("screen-settings-30-trusted"), onScreen({&window, settings}));
-    settings->close();
-    // Only the 28 screens of this list are revoked by id and removed by value; the two trusted
-    // ones remain for later shots.
-    for (const CustomScreen& screen : many) {
-        screens.trust().revokeScreen(screen.id);
-        screens.loaded.removeAll(screen);
-    }
     return true;
 }
+
+}  // namespace
+
+bool drawSettings(MainWindow& window, DeviceManager& hub, TarvFake::MemoryScreenStore& screens, const SaveShot& save)
+{
+    // The first part that fails ends the drawing.
+    return drawTabs(window, hub, save) && drawAdvancedStates(hub, screens, save) &&
+           drawThirtyTrusted(window, screens, save);
+}
